CLayer spells out the same pointer-to-link handling by hand in AddFrame, Clone and the loading half of Serialize. Each copy has to find or advance the end of the frame chain correctly, and a slip in one would lose or misplace frames. Keep that handling in one place, so the three operations read as plain appends. Frame order, ownership and the placed-drawings notification must stay as they are.

Three functions maintain a `CFrame**` that points at the link where the next frame goes. AddFrame and the loading part of Serialize both start at `&frames` and walk until the link is null. Clone starts at `&copy->frames`, which is empty at that point, so it skips the walk. Clone and Serialize then store a frame through the pointer and advance it with `tail = &(*tail)->next`. The code is correct today, but the same small piece of pointer handling has to be read and checked three times.

I want a small file-local class, `FrameTail`, that holds this link. Its constructor takes the head by reference and walks to the null link, and `Append` stores a frame and moves on to that frame's `next`. A function that only finds the last link would cover the two walks but leave the store-and-advance pair in both loops. Calling AddFrame from those loops is also tempting, but it walks from the head for every frame, which makes a long copy or load quadratic. It can also call `placedDrawings.Changed()`, which neither loop does now. Keeping the class in an unnamed namespace means that the declaration of CLayer stays as it is.

AddFrame needs some care, because it decides whether to notify by comparing `tail` with `&frames`. That comparison is true exactly when the list was empty before the frame went in. I can therefore record `!frames` first and test that value after the append. `frame->next = nullptr` stays in AddFrame, ahead of the walk, because a caller may hand over a frame with an old link. `Append` does not clear the link itself. It expects a null one, which a frame made by `std::make_unique<CFrame>()` has by default and a copy from `CopyFrom(nullptr)` probably has too.

Take an empty layer that is given frame A. Now `tail` stays at `&frames`, A becomes the head and `Changed()` is called. With the class, `wasEmpty` is true, the link is the head itself, and the result is the same. For a layer holding A and B that is given C, the present walk ends at `B->next`, C goes there and nothing is notified. The new code stops at the same link with `wasEmpty` false. Loading two frames into a layer that already holds A still gives A followed by the two in reading order, since the constructor walks past A once.

Ownership while loading also matters. The frame must stay in its `unique_ptr` until its own Serialize returns, so `release()` belongs in the `Append` call after the read. If a read throws, that frame is freed and the frames read before it remain linked, as now. Tests should pin down appending to an empty and a non-empty layer, the order of the frames in a clone, and loading into a layer that already has a frame.

@@ -90,14 +90,34 @@
   return previous;
 }
 
-// A pointer to the link is walked to the end, so an empty and a non-empty list share one path. The
-// placed drawings are outdated only when the frame becomes frame 1.
+namespace {
+
+// The null link that ends a frame chain, the head itself for an empty one. The chain is walked
+// once, on construction; each append then takes one step.
+class FrameTail {
+ public:
+  explicit FrameTail(CFrame*& head) : link_(&head) {
+    while (*link_) link_ = &(*link_)->next;
+  }
+  // The chain takes the frame, whose own next link must be null.
+  void Append(CFrame* frame) {
+    *link_ = frame;
+    link_ = &frame->next;
+  }
+
+ private:
+  CFrame** link_;
+};
+
+}  // namespace
+
+// The placed drawings are outdated only when the frame becomes frame 1.
 void CLayer::AddFrame(CFrame* frame) {
+  const bool wasEmpty = !frames;
   frame->next = nullptr;
-  CFrame** tail = &frames;
-  while (*tail) tail = &(*tail)->next;
-  *tail = frame;
-  if (tail == &frames) placedDrawings.Changed();
+  FrameTail tail(frames);
+  tail.Append(frame);
+  if (wasEmpty) placedDrawings.Changed();
 }
 
 // Any n up to 1 takes the head without walking, and past the end the last frame is taken.
@@ -154,11 +174,8 @@
   copy->collapsed = collapsed;
   copy->hiddenByFolder = hiddenByFolder;
   copy->nextFrameId = nextFrameId;
-  CFrame** tail = &copy->frames;
-  for (const CFrame* f = frames; f; f = f->next) {
-    *tail = f->CopyFrom(nullptr);
-    tail = &(*tail)->next;
-  }
+  FrameTail tail(copy->frames);
+  for (const CFrame* f = frames; f; f = f->next) tail.Append(f->CopyFrom(nullptr));
   return copy;
 }
 
@@ -188,15 +205,13 @@
   hiddenByFolder = hiddenFlag;
   const uint32_t count = ReadBoundedCount(ar);
   // Frames that are read are appended after any the layer already holds.
-  CFrame** tail = &frames;
-  while (*tail) tail = &(*tail)->next;
+  FrameTail tail(frames);
   for (uint32_t i = 0; i < count; ++i) {
     // Each frame stays in a unique_ptr while it is read, so a throw frees it; it is linked in only
     // once read.
     auto frame = std::make_unique<CFrame>();
     frame->Serialize(ar, version);
-    *tail = frame.release();
-    tail = &(*tail)->next;
+    tail.Append(frame.release());
   }
   // After loading, the current frame is the head's number, 0 when there are no frames.
   currentFrame = frames ? frames->number : 0;
